The native dialog tests only drive the chooser behind `pick_file`. The dialog service can also be asked for a folder or for a place to save, but these tests never put either request in front of a real GTK chooser, so a broken one could go unnoticed here. Please cover both: a typed folder path is answered, a typed save path replaces the suggested name, accepting a save chooser unchanged answers the suggested name in the starting folder, and Escape answers no path. The existing `pick_file` checks must stay as strict as they are.

The useful part of this fixture is the routine that keeps a real chooser alive on the main thread, types into it through `xdotool`, and joins the worker once the dialog has been answered. Today that routine is fused with one command. `pick_file_typing` looks up `pick_file`, starts a worker, and has the worker run exactly `pick->run(nlohmann::json::object())`. Nothing else can be asked through it, and both tests that use it are about opening a file.

The dialog service has a wider contract. `dialog_kind` names `open_file`, `choose_folder` and `save_file`, and a `dialog_request` can carry `suggested_name` and `start_dir`. GTK's choosers differ between these modes: a save chooser has a name entry from the start, and a folder chooser must accept a directory where a file chooser would probably just step into it. A passing `pick_file` test therefore says little about the other two modes.

The first decision is what the new tests should call. One option is to go through `host_commands` again, as `pick_file` does. That would tie each test to a command's argument keys and to its own handling of the answer, which for a save may well include writing a file. The question here is narrower: does the real service show the right chooser and give back what the person chose? Asking `dialog_service::show` directly answers that, and `shell_->dialogs()` already hands out the native service, because the fixture starts the shell with default options.

The second decision is how to share the typing routine. Copying it for a second return type would duplicate the timeouts, the forced close and the two joins, and those are the parts that are easy to get wrong. I prefer to let the routine take a callable. `type_into_dialog` receives `ask`, runs it on the worker and knows nothing about what it returns. `pick_file_typing` keeps its signature and passes a lambda that fills its `answer`, while a new `show_typing` passes a lambda that fills a plain `std::optional<std::string>`.

Capturing those locals by reference is safe because `worker.join()` runs before `type_into_dialog` returns. The main thread reads the result only after that join, so the result itself needs no atomic. The `done` flag stays atomic, since the main thread polls it while the worker is still running. I state in the comment that `ask` has ended on return, because both callers depend on it.

Threading also matters for the service itself. `show` must be called from a worker thread and never from the main thread, whereas `app_shell` belongs to the main thread only. `show_typing` therefore takes the `dialog_service` reference before the worker starts and calls only `show` from inside the lambda. That respects both rules.

The key sequence deserves a helper too, since three tests now type a path and press Return. For an open or folder chooser, ctrl+l brings up the location entry. In a save chooser the name entry should already have the focus, so the useful key there is ctrl+a, which selects the suggested name so that typing replaces it. `path_keys` takes that first key as a parameter and leaves the delays as they are in the present script.

For `pick_file` nothing changes in what is typed. Take a document at /tmp/s/chosen notes.md. The present lines build `xdotool key ctrl+l && sleep 0.3 && xdotool type --delay 20 '/tmp/s/chosen notes.md' && sleep 0.5 && xdotool key Return`. With the new lines, `path_keys("ctrl+l", doc)` builds the same string character for character, and the assertions on the JSON answer stay untouched. The single quotes keep the space in the name intact for bash.

The folder test makes a directory called `chosen folder` in a scratch folder, types its path and expects that same path back. If the scratch folder is /tmp/s, the expected answer is /tmp/s/chosen folder, as a bare string, because `show` answers file-system bytes and not JSON. The space in the name is deliberate, as it is in the existing document name: it checks that the path survives both the shell quoting and the entry.

Saving needs two tests, because there are two ways to finish such a dialog. In the first, the request suggests `draft.md` and the person types the full path of `final copy.md`; the answer must be the typed path, with no trace of the suggestion. In the second, the request gives both `start_dir` and `suggested_name`, and the only key pressed is Return. With /tmp/s and `draft notes.md` the answer must be /tmp/s/draft notes.md. That can only come out right if both fields reach the chooser. Neither file exists beforehand, so a question about overwriting should not get in the way.

Cancelling is the remaining case. The contract says `nullopt` for a cancelled dialog, so one test goes through `choose_folder` and `save_file`, presses Escape in each and requires that there is no value. An empty answer alone would be weak evidence, since a chooser that never appeared could also leave the result empty. The shared routine already guards against that by expecting a non-null `dialog` and a successful `xdotool` run. A `SCOPED_TRACE` names the kind, so a failure inside the loop can be told apart.

Showing several choosers one after another brings in a subtle hazard. `dialog_window()` returns any visible top-level window other than the main one, so a chooser that is still closing could be mistaken for the next one, and the keys would go to the wrong window. The existing cancel test already pumps for up to 5 seconds until the window is gone and then checks. I move that pair into `expect_dialog_gone` and call it after each new dialog, including between the two rounds of the loop. The `pick_file` path test keeps its immediate check, because replacing that with a wait would loosen it.

Some smaller things follow. The fixture uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers, and I include `commands/dialog_service.h` for the request type. The opening comment speaks of a single chooser behind `pick_file`, which stops being true, so it has to describe all the choosers and the Return case.

What I rely on without having proved it is GTK's own behaviour in save mode, namely that the name entry has the initial focus and that Return accepts it. The half second of pumping after the dialog is mapped should give the starting folder time to load. I would still run the suite several times on a slow display, since these tests depend on real focus and real key events. If something proves flaky there, the delays are the first place to look, not the expectations.

@@ -1,14 +1,18 @@
-// The real GTK file chooser behind pick_file, answered by typing as a person
-// would: the path into the location entry, or Escape to cancel.
+// The real GTK choosers behind pick_file and the shell's dialog service,
+// answered by typing as a person would: a path into the location or name
+// entry, Return to accept what is offered, or Escape to cancel.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bridge.h"
+#include "commands/dialog_service.h"
 #include "config.h"
 #include "harness.h"
 #include "shell/shell.h"
@@ -49,17 +53,46 @@
     return found;
   }
 
-  // Runs pick_file's body on a worker thread while this (main) thread keeps
-  // the dialog alive, and types `keys` into the dialog once it shows.
+  // An answered dialog may take a moment to close; the next one must not meet it.
+  static void expect_dialog_gone() {
+    pump_until([] { return dialog_window() == nullptr; }, 5);
+    EXPECT_EQ(dialog_window(), nullptr);
+  }
+
+  // What pick_file answers when `keys` are typed into its dialog.
   static std::optional<result<std::string>> pick_file_typing(const std::string& keys) {
     auto commands = host_commands(shell_->dialogs());
     const command_spec* pick = nullptr;
     for (const auto& c : commands)
       if (c.name == "pick_file") pick = &c;
     std::optional<result<std::string>> answer;
+    type_into_dialog([&] { answer.emplace(pick->run(nlohmann::json::object())); }, keys);
+    return answer;
+  }
+
+  // What the shell's dialog service answers to `request` when `keys` are typed
+  // into the dialog: the chosen path, or nullopt when cancelled.
+  static std::optional<std::string> show_typing(const dialog_request& request,
+                                                const std::string& keys) {
+    dialog_service& dialogs = shell_->dialogs();
+    std::optional<std::string> chosen;
+    type_into_dialog([&] { chosen = dialogs.show(request); }, keys);
+    return chosen;
+  }
+
+  // Presses `first_key` to make the entry ready, types `path` and accepts it.
+  static std::string path_keys(const std::string& first_key, const std::string& path) {
+    return "xdotool key " + first_key + " && sleep 0.3 && xdotool type --delay 20 '" + path +
+           "' && sleep 0.5 && xdotool key Return";
+  }
+
+  // Runs `ask`, which shows one dialog and waits for it, on a worker thread
+  // while this (main) thread keeps the dialog alive, and types `keys` into the
+  // dialog once it shows. `ask` has ended when this returns.
+  static void type_into_dialog(const std::function<void()>& ask, const std::string& keys) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      answer.emplace(pick->run(nlohmann::json::object()));
+      ask();
       done = true;
     });
 
@@ -93,7 +126,6 @@
     worker.join();
     EXPECT_NE(dialog, nullptr) << "the file chooser never showed";
     EXPECT_EQ(typed.load(), dialog ? 0 : -1) << "xdotool failed";
-    return answer;
   }
 
   static app_config* config_;
@@ -106,8 +138,7 @@
 TEST_F(native_dialog, pick_file_answers_the_path_typed_into_the_chooser) {
   scratch dir;
   auto doc = dir.file("chosen notes.md", "# chosen\n");
-  auto answer = pick_file_typing("xdotool key ctrl+l && sleep 0.3 && xdotool type --delay 20 '" +
-                                 doc + "' && sleep 0.5 && xdotool key Return");
+  auto answer = pick_file_typing(path_keys("ctrl+l", doc));
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->ok()) << answer->message();
   EXPECT_EQ(answer->value(), nlohmann::json(doc).dump());
@@ -119,8 +150,46 @@
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->ok()) << answer->message();
   EXPECT_EQ(answer->value(), "null");
-  pump_until([] { return dialog_window() == nullptr; }, 5);
-  EXPECT_EQ(dialog_window(), nullptr);
+  expect_dialog_gone();
+}
+
+TEST_F(native_dialog, folder_chooser_answers_the_folder_typed_into_it) {
+  scratch dir;
+  auto folder = dir.dir("chosen folder");
+  dialog_request request;
+  request.kind = dialog_kind::choose_folder;
+  EXPECT_EQ(show_typing(request, path_keys("ctrl+l", folder)), folder);
+  expect_dialog_gone();
+}
+
+TEST_F(native_dialog, save_chooser_answers_the_path_typed_over_the_suggested_name) {
+  scratch dir;
+  auto target = dir.at("final copy.md");
+  dialog_request request;
+  request.kind = dialog_kind::save_file;
+  request.suggested_name = "draft.md";
+  EXPECT_EQ(show_typing(request, path_keys("ctrl+a", target)), target);
+  expect_dialog_gone();
+}
+
+TEST_F(native_dialog, save_chooser_accepted_as_shown_answers_the_suggested_name_in_start_dir) {
+  scratch dir;
+  dialog_request request;
+  request.kind = dialog_kind::save_file;
+  request.suggested_name = "draft notes.md";
+  request.start_dir = dir.path();
+  EXPECT_EQ(show_typing(request, "xdotool key Return"), dir.at("draft notes.md"));
+  expect_dialog_gone();
+}
+
+TEST_F(native_dialog, folder_and_save_choosers_answer_no_path_when_cancelled) {
+  for (auto kind : {dialog_kind::choose_folder, dialog_kind::save_file}) {
+    SCOPED_TRACE(kind == dialog_kind::save_file ? "save_file" : "choose_folder");
+    dialog_request request;
+    request.kind = kind;
+    EXPECT_FALSE(show_typing(request, "xdotool key Escape").has_value());
+    expect_dialog_gone();
+  }
 }
 
 }  // namespace
